The property mapper can be built from a chosen list of resources, and the result depends on which files are given and in what order. The tests exercise the shared mapper alone, with the two shipped files in their usual order. Please cover mappers built from another list: one holding a single shipped file should know exactly that file's tokens, and the two files in reverse order should change the token order for a shared name accordingly. With the RDM file alone, lookups and conversions by name should follow its rows. The existing checks must stay as they are.

The suite works through one object. The comment on m_map says that the singleton obtained in initTestCase is used by every test, and the file header describes the same arrangement. PropertyMapper, however, also has a public constructor that takes a list of resource paths and loads them in order, while getInstance() uses the shipped two. What that constructor does with any other list is therefore not pinned by a test that goes through m_map.

This matters because a mapper that holds both files can hide mistakes. If the constructor ignored its argument and always loaded the default paths, m_map would still look right. Load order has the same problem: the name index is documented as newest first per name, but with only one load order a test cannot tell "newest first" from some fixed preference for the RDM rows.

The first addition is a data-driven slot that builds a mapper from one path and compares its entries with the tokens expected for that file. It takes its rows from shipsTheTokensInOrder_data, because that function already pairs each path with its token string, and a second table would only have to be kept in step. I compare sets here, since the order returned by getPropertyEntries is not promised. The slot then walks the tokens of m_map and requires isTokenSupported on the single-file mapper to agree with the expected set. That catches both a missing token and one that leaks in from the other file, and the failure message is the token itself.

The second addition loads the RDM file first and the main file second. The entries must be the same set as in m_map, because the order of the files should not decide which tokens exist. The token list for "Dimming Curve" must change, though. In m_map, DIMMING_CURVE comes from the file loaded first and so stands last. In the reversed mapper it is the newest row and must stand first, followed by NUVRA_DIMMING_CURVE, ZNQ_NODE_DIMMING_CURVE and RDM_DIMMING_CURVE. Those three keep their relative order, because their order within the RDM file is unchanged.

The third addition uses the RDM file alone and looks at lookups by name. "Startup Channel 1" suits this well because its RDM row has the range 0 to 65535, which is wider than the 0 to 255 of the main row. With only the RDM row loaded, "65535" must convert to "65535" with ok set, and "65536" must come back unchanged with ok cleared. A mapper that wrongly brought in the main row and used it for the conversion would reject "65535", so the input separates the two cases. I do not assert what m_map says about the same input: two rows share the name there, and which of them decides is a separate question that would have to be checked on its own.

The same slot needs a name that the RDM file lacks, and "Base Light Number" belongs to the main file. The RDM-only mapper must not support it, while m_map must. Converting "7" under that name returns "7" with ok cleared, which is how a conversion treats any unknown name. I set ok to true before that call, so the check fails if the flag is left unwritten.

I considered writing small JSON files at run time to test replaced tokens as well. That would tie the test to the key names of the row format and require temporary files, whereas the shipped resources already give two disjoint token sets and names that occur in both. Local mappers on the stack are enough, and they leave m_map as the object that the other slots share.

Two comments need attention. The one on m_map can no longer say that every test uses it, and the file header should mention that some slots build their own mapper. No existing check changes, and nothing outside the tests is affected. The new slots need only types that the test already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests the PropertyMapper singleton against the two JSON property maps it ships: the main map and
  * the Pulsor RDM map. Some checks read the JSON resources directly through rowsOf, to pin token
  * order, raw ids and payload sizes. Others go through the mapper's lookups and format conversions.
- * initTestCase stores the single shared mapper in m_map before any other slot runs. sharedRows
+ * initTestCase stores the single shared mapper in m_map before any other slot runs. A few slots
+ * build their own mapper from a chosen list of resources. sharedRows
  * supplies the expected property name, value type, value table, parameter id and payload bits for
  * the tokens that other code looks up by name or token. The *_data functions feed the table-driven
  * slots row by row.
@@ -279,7 +280,8 @@
     Q_OBJECT
 
 private:
-    // Singleton obtained in initTestCase and used by every test; the test does not delete it.
+    // Singleton obtained in initTestCase; the test does not delete it. Slots that need another list
+    // of resources build a local mapper and leave this one alone.
     PropertyMapper* m_map = nullptr;
 
 private slots:
@@ -312,6 +314,23 @@
             inFile.append(row.toObject().value("tokenName").toString());
         // SkipEmptyParts drops the empty piece left by the trailing space in each token string.
         QCOMPARE(inFile, tokens.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // A mapper built from one file knows the tokens of that file and none of the other's. The rows
+    // are the path and token pairs of shipsTheTokensInOrder.
+    void holdsOnlyTheTokensOfTheGivenFile_data()
+    {
+        shipsTheTokensInOrder_data();
+    }
+    void holdsOnlyTheTokensOfTheGivenFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tokens);
+        const PropertyMapper single(QStringList{path});
+        const QSet<QString> expected = asSet(tokens.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(asSet(single.getPropertyEntries()), expected);
+        for (const QString& token : m_map->getPropertyEntries())
+            QVERIFY2(single.isTokenSupported(token) == expected.contains(token), qPrintable(token));
     }
 
     // 362 entries with a set size of 362 proves no token repeats, within one file or across both.
@@ -608,6 +627,36 @@
         QVERIFY(!ok);
     }
 
+    // With the files loaded the other way round, the main-file token is the newest of its name and
+    // moves from the end of the list to the front. The RDM tokens keep their order.
+    void listsTheNewestTokenFirstInReverseOrder()
+    {
+        const PropertyMapper reversed(QStringList{":/PropertyMap/PulsorRDMPropertyMap.json",
+                                                  ":/PropertyMap/PropertyMap.json"});
+        QCOMPARE(asSet(reversed.getPropertyEntries()), asSet(m_map->getPropertyEntries()));
+        QCOMPARE(reversed.getTokenName("Dimming Curve"),
+                 QStringList({"DIMMING_CURVE", "NUVRA_DIMMING_CURVE", "ZNQ_NODE_DIMMING_CURVE", "RDM_DIMMING_CURVE"}));
+    }
+
+    // The RDM row of a startup channel reaches 65535, the main row only 255. Without the main file
+    // the RDM row alone answers for the name.
+    void convertsByNameWithTheRdmFileAlone()
+    {
+        const PropertyMapper rdmOnly(QStringList{":/PropertyMap/PulsorRDMPropertyMap.json"});
+        QCOMPARE(rdmOnly.getPropertyValues(PropertyNames::StartupChannel1), range(0, 65535));
+        bool ok = false;
+        QCOMPARE(rdmOnly.toPropertyDeviceFormat(PropertyNames::StartupChannel1, "65535", &ok), QString("65535"));
+        QVERIFY(ok);
+        QCOMPARE(rdmOnly.toPropertyDeviceFormat(PropertyNames::StartupChannel1, "65536", &ok), QString("65536"));
+        QVERIFY(!ok);
+        // A name found only in the main file is unknown here.
+        QVERIFY(m_map->isPropertySupported(PropertyNames::BaseLightNumber));
+        QVERIFY(!rdmOnly.isPropertySupported(PropertyNames::BaseLightNumber));
+        ok = true;
+        QCOMPARE(rdmOnly.toPropertyDeviceFormat(PropertyNames::BaseLightNumber, "7", &ok), QString("7"));
+        QVERIFY(!ok);
+    }
+
     // The footprint labels are chemistry labels, so the user text from one conversion feeds the
     // next. Footprint 4 gives "RGBW", which gives code 2 in the chemistry table.
     void derivesChemistryFromFootprint_data()
